When UnregisterRows leaves a key in place, it also leaves the default value that the table's row wrote there. This happens for NoRemove keys and for plain Remove keys that still have subkeys. The rules documented for the table say that written values go, and today only named values do, so a shared key keeps naming a server that is no longer registered. Unregistering should clear that default value from keys that stay, provided that it still holds the text the row wrote. A default value that someone else has changed since must survive, without being reported as an error.

UnregisterRows treats a row in one of two ways. A row with a name stands for a named value, and unless its rule is kForceRemove, the code opens the key with KEY_SET_VALUE and calls RegDeleteValueW. A row with a null name goes into the switch on row.rule, and there the code thinks only about the key itself. The same row can also carry text for the key's default value, and no branch of the switch looks at row.value.

The gap shows in two branches. For KeyRule::kNoRemove the switch just breaks, so the key stays together with whatever the row put into it. For KeyRule::kRemove the key is deleted only if HasSubkeys returns false; when there are subkeys, nothing happens at all and the default value remains. The documented rules in the registry header promise more: for both kinds of key, the values that the table wrote go, and only the key may stay. The kForceRemove branch has no such gap, because RegDeleteTreeW takes the key together with its values.

Take a row with the key "Demo.Control", a null name, the value "Demo Control" and the rule kNoRemove. Under the present lines, unregistering reaches the break, the result is S_OK, and the default value of that key is still "Demo Control". With the rule kRemove and a foreign subkey below the key, HasSubkeys is true, the deletion is skipped, and the outcome is the same. In both cases, a caller is told that everything went well while the text is still in the registry.

The shortest cure would be to call RegDeleteValueW with a null name in both branches. I don't want that, because the keys in question are precisely the shared ones. Another program may have written its own default value into such a key after our registration, and an unconditional delete would destroy it. So I compare first and delete only when the stored value is still the expanded row.value. Named values are different: the present code deletes them without comparing, and I keep that as it is, since changing it would be a separate decision.

The comparison needs a small helper, DeleteDefaultIfUnchanged. It opens the key with KEY_QUERY_VALUE and reads the default value into a buffer that has room for the expected text and its terminator, and nothing more. If RegQueryValueExW returns ERROR_MORE_DATA, the stored data is longer than what we wrote, so it can't be ours, and no second read with a larger buffer is needed. Otherwise the value must have the type REG_SZ, the exact byte count and the same characters, including the terminator. This relies on RegisterRows storing the terminator along with the text, which it probably does, as is usual for REG_SZ, but I still have to check it.

With the example row, "Demo Control" has 12 characters, so the buffer holds 13 and the expected size is 26 bytes with the two-byte wchar_t of Windows. An untouched value matches on all counts and is deleted, while the key stays. If another program has stored "Other Control" in the meantime, that needs 28 bytes with its terminator, the query returns ERROR_MORE_DATA, and the value stays. A different text of the same length passes the size check but fails the character comparison, so it stays too.

Access rights need some care. A caller may be allowed to read a shared key but not to write to it. If I asked for KEY_SET_VALUE right at the start, a foreign value that we mean to leave alone could still turn into an access error. So the key is opened for reading first, and it is opened for writing only after the value has matched. A failure at that second step is a real failure, because our own text is then left behind.

Errors go through the existing note lambda, so the contract of UnregisterRows holds: the walk continues, and the first error that Gone does not excuse becomes the result. A missing key or a missing default value gives ERROR_FILE_NOT_FOUND, which Gone accepts, so unregistering a second time causes no error here. Callers may notice one difference apart from the cleared values: a denied read or delete on a key that stays can now produce a failure HRESULT where these branches used to do nothing. The server code passes its rows under HKEY_CLASSES_ROOT to this function, and for a clean-up function an honest result is the right one.

Rows whose value is null write no data, so they must not clear anything either. This matters for rows that merely name a shared parent key, and for that reason the check of row.value sits in one lambda, clearDefault, which both branches use. The lambda also expands row.value with the substitutions of this call. If a placeholder now expands to a different text than it did at registration, for instance because a module has moved, the comparison fails and the old value stays. I accept that, because the code then has no evidence that the value is ours.

The opening and closing around RegDeleteValueW would now be needed twice, once for named values and once for the default value. I move it into DeleteValue, which takes a null name for the default value, and let the named branch call it with the expanded name. The access right, the order of the calls and the error passed to note are the same there as before.

Two comments need attention as well. The remark that NoRemove keys stay, whatever they hold, would read as a promise to leave the contents alone, so it has to say that the default value written by the row goes. The comment at the top of the file should describe the new rule, including the exception for a value that has changed, because that exception is what a reader is least likely to expect.

Tests should pin down both branches: a NoRemove key, and a plain Remove key with a foreign subkey, each of which stays but loses its default value. Further cases are a longer foreign text, a foreign text of equal length and a value of another type, all of which must survive with S_OK. A row with a null value on a key that already has a default value must leave that value untouched. Finally, a plain Remove key without subkeys should still disappear entirely, and a second unregistration should still return S_OK.

@@ -5,6 +5,10 @@
  * later rows, such as subkeys, go before the rows listed before them. It carries on past errors
  * and reports the first one. In both, a key or value that is already missing counts as removed
  * (Gone).
+ *
+ * A key that UnregisterRows leaves in place, because of its rule or because it still has subkeys,
+ * loses the default value that its row wrote. The value is compared with the row's expanded text
+ * first: one that has been changed since belongs to someone else and stays.
  */
 #include "kov/com/registry.h"
 
@@ -28,6 +32,39 @@
 }
 
 bool Gone(LONG error) { return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND; }
+
+// Deletes one value of a key. A null name stands for the key's default value.
+LONG DeleteValue(HKEY root, const std::wstring& path, const wchar_t* name) {
+  HKEY key = nullptr;
+  LONG r = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key);
+  if (r != ERROR_SUCCESS) return r;
+  r = ::RegDeleteValueW(key, name);
+  ::RegCloseKey(key);
+  return r;
+}
+
+// Deletes the default value of a key if it is still exactly the REG_SZ text "written". Any other
+// value belongs to someone else: it stays, and that is no error. The key is opened for writing
+// only after the value has matched, so a foreign value in a read-only key causes no error either.
+LONG DeleteDefaultIfUnchanged(HKEY root, const std::wstring& path, const std::wstring& written) {
+  HKEY key = nullptr;
+  LONG r = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (r != ERROR_SUCCESS) return r;
+  // Room for the text and its terminator; anything that does not fit is not ours.
+  std::wstring data(written.size() + 1, L'\0');
+  const DWORD expected = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  DWORD size = expected;
+  DWORD type = REG_NONE;
+  r = ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  ::RegCloseKey(key);
+  if (r == ERROR_MORE_DATA) return ERROR_SUCCESS;
+  if (r != ERROR_SUCCESS) return r;
+  // The terminator is part of the comparison, as it is part of the stored data.
+  const bool unchanged =
+      type == REG_SZ && size == expected && data == std::wstring(written.c_str(), written.size() + 1);
+  if (!unchanged) return ERROR_SUCCESS;
+  return DeleteValue(root, path, nullptr);
+}
 
 }  // namespace
 
@@ -102,32 +139,36 @@
   auto note = [&result](LONG error) {
     if (!Gone(error) && SUCCEEDED(result)) result = FromError(error);
   };
+  // For a key that stays: takes back the default value its row wrote. A row without a value wrote
+  // none, so whatever the key holds is left alone.
+  auto clearDefault = [&](const RegistryRow& row, const std::wstring& path) {
+    if (row.value) note(DeleteDefaultIfUnchanged(root, path, Expand(row.value, substitutions)));
+  };
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const RegistryRow& row = *it;
     const std::wstring path = Expand(row.key, substitutions);
     if (row.name) {  // a named value of a key
       // A forced-remove value row needs no work of its own.
       if (row.rule == KeyRule::kForceRemove) continue;  // goes with its key
-      HKEY key = nullptr;
-      LONG r = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key);
-      if (r == ERROR_SUCCESS) {
-        r = ::RegDeleteValueW(key, Expand(row.name, substitutions).c_str());
-        ::RegCloseKey(key);
-      }
-      note(r);
+      note(DeleteValue(root, path, Expand(row.name, substitutions).c_str()));
       continue;
     }
     switch (row.rule) {
-      // NoRemove keys stay, whatever they hold.
+      // NoRemove keys always stay; only the default value that the row wrote goes.
       case KeyRule::kNoRemove:
+        clearDefault(row, path);
         break;
       case KeyRule::kForceRemove:
         note(::RegDeleteTreeW(root, path.c_str()));
         break;
       case KeyRule::kRemove:
         // A plain Remove key is deleted only when it has no subkeys, so keys that other rows or
-        // programs still fill survive.
-        if (!HasSubkeys(root, path)) note(::RegDeleteKeyW(root, path.c_str()));
+        // programs still fill survive. Such a key loses only the default value that the row wrote.
+        if (HasSubkeys(root, path)) {
+          clearDefault(row, path);
+        } else {
+          note(::RegDeleteKeyW(root, path.c_str()));
+        }
         break;
     }
   }
